Each parsing word list, and the list of postcode patterns, is filled from one settings key. Anyone who needs a few more towns, titles or patterns must edit that key or restate its whole content, and a restated copy goes stale when the standard words change. Allow a second, optional key for each of these lists, named like the first with "Extra" after it, for example TownsExtra or PostcodeRegexExtra. Its lines follow the same rules as those of the main key and come after them. Settings without such keys must load exactly as they do today.

Each word list is filled by LoadParsingWordList, which makes the list and then calls ForEachSettingsLine once, with words.key. LoadPostcodePatterns does the same job for the patterns: it creates hPostcodeRegex and reads the single key "PostcodeRegex". In both cases the value line and continuation lines of one key are the whole source of the list, and no second key can contribute to it.

That matters because a key is found or missed as a unit. The settings keys are looked up with kSettingsLookup, which also tries version-tagged names, and a tagged key most likely stands in for the plain one instead of adding to it. Someone who wants one more town therefore has to change the standard lines or copy all of them into another key. The first mixes local words with the supplied ones, and the second leaves a copy that nobody updates.

I want a companion key per list, with a name that follows from the main one: the same name and then "Extra". One fixed suffix can be remembered without a table of names, and it makes the feature uniform over all the word lists and the patterns. The AFNOR layout is not a list of lines that can be added to, so it stays outside this.

One alternative is a second set of rows in the word list tables, such as a TownsExtra row pointing at the same list as Towns. CreateSettingsList leaves an existing list as it is, so this would work, but it would double the tables, repeat each failure text and leave the patterns out. Another is a marker inside the main key that refers to further lines, but that would change the meaning of text that is now an ordinary word. A separate key leaves the content of the main keys alone.

The shared part is small: call a reader with the main key, stop if it fails, build the longer name and call the reader again. I put that in a helper called ReadKeyAndExtra, which takes the reader as a callable, much as ForEachSettingsLine takes its visit. The name is built with KTStrCpyMax and KTStrCatMax in a buffer of KT_INI_PREFIX_SIZE bytes. kt_ini.h gives that as the room for a full key and its terminator, so a longer name could not be looked up anyway, and "PostcodeRegexExtra" has only 18 characters.

For the word lists, the callback that adds a line does not change; only the key passed to ForEachSettingsLine does. The form therefore applies to the extra lines as well: a plain list loses diacritics, the as-written form keeps them, and a title is split at its comma. Take Towns with the lines "Orléans" and "Nîmes", and TownsExtra with "Créteil". Today the list holds Orleans and Nimes, and TownsExtra is never looked up. Afterwards it holds Orleans, Nimes and Creteil, in that order.

The patterns need a little more, because LoadPostcodePatterns both creates the list and walks the lines. I split it: AddPostcodePatterns takes the key and keeps the read-ahead loop, while LoadPostcodePatterns creates the list once and runs that loop for both keys. With "A" and "OLT:b" under PostcodeRegex and "C" under PostcodeRegexExtra, today's result is the single entry (A, b). The new result is (A, b) followed by (C, empty). The list is still created before any key is read, so it exists and is empty when both keys are absent.

A few edge cases follow from this. If the main key is absent or empty, its reader returns KT_OK and the extra key is still read, so a list can consist of extra lines alone. If adding a line of the main key fails, that status is returned and the extra key is not touched. An "OLT:" line belongs to the pattern before it under the same key. As the first line of PostcodeRegexExtra it is taken as a pattern, exactly as it is as the first line of PostcodeRegex, and I say so in a comment.

Duplicates are not filtered. The lists are unsorted and keep repeated texts, so a word named under both keys is stored twice, as it is today when one key repeats it. Putting the main lines first means that a search from the front probably meets the standard entry before the extra one. Settings without the new keys get the same entries in the same order, at the price of one more failed lookup per list. It still has to be checked that no existing country data uses one of the new names for something else.

Tests should pin down the order of main and extra lines, a list fed by the extra key alone, and unchanged content when no extra key exists. One case should use TitleExtra with "Mrs,F" to show that the gender is split off, and one should use SecondaryInfoExtra with an accented word. For the patterns, I would check an element text under each key and confirm that neither element moves to a pattern of the other key.

@@ -1,7 +1,9 @@
 // The word lists that parse input (street descriptors, premise words, the
 // French place and sub-premise keywords, towns, localities, titles, name
 // prefixes and postfixes, secondary information, "care of" words), the
-// AFNOR layout read between them, and the postcode patterns.
+// AFNOR layout read between them, and the postcode patterns. Each word list
+// and the patterns can be lengthened by a second, optional key: the name of
+// the first followed by "Extra", such as "TownsExtra".
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 
 // Diacritics go, the case stays.
 constexpr uint32_t kWordDiacriticsMode = 16;
+
+// Put behind the name of a list's main key, this names the key whose lines are added to the same
+// list: "TownsExtra" for "Towns".
+constexpr char kExtraKeySuffix[] = "Extra";
+// The room of a full ini key with its terminator; a longer name could not be looked up.
+constexpr size_t kExtraKeySize = KT_INI_PREFIX_SIZE;
 
 // The form decides both how a line is changed before it is stored and what kind of list holds it:
 // kTitle needs TitleEntry records, the other two plain texts.
@@ -84,6 +92,18 @@
 constexpr ParsingWordListKey kCareOfList = {"CareOf", [](CountryData *cd) { return &cd->tSettings.hCareOf; },
                                      ParsingWordForm::kPlain, "Couldn't allocate \"Care Of\" list"};
 
+// Calls read(key) for the main key of a list and then, unless that failed, for its "Extra" key.
+// The main lines come first in the list. Returns the first failing status of read, else 0.
+template <class Read>
+StatusCode ReadKeyAndExtra(const char *key, Read &&read) {
+    const StatusCode status = read(key);
+    if (status != KT_OK) return status;
+    char extraKey[kExtraKeySize];
+    KTStrCpyMax(extraKey, key, sizeof extraKey);
+    KTStrCatMax(extraKey, kExtraKeySuffix, sizeof extraKey);
+    return read(static_cast<const char *>(extraKey));
+}
+
 // Turns one line into the entry its list expects. The as-written form returns before the
 // diacritics are removed; the title form is split only afterwards, so its text is plain too.
 StatusCode AddParsingWordLine(CountryData *cd, HLIST list, ParsingWordForm form, const char *line) {
@@ -111,8 +131,11 @@
     if (status != KT_OK) return status;
     // The callback reads *list when a line arrives, which is after the creation above has stored
     // the handle.
-    return ForEachSettingsLine(cd, cdf, section, words.key, kSettingsLookup, kSettingsLineSize, EmptyLine::kPassOn,
-                               [&](const char *text) { return AddParsingWordLine(cd, *list, words.form, text); });
+    const auto addLine = [&](const char *text) { return AddParsingWordLine(cd, *list, words.form, text); };
+    return ReadKeyAndExtra(words.key, [&](const char *key) {
+        return ForEachSettingsLine(cd, cdf, section, key, kSettingsLookup, kSettingsLineSize, EmptyLine::kPassOn,
+                                   addLine);
+    });
 }
 
 // Built only when AFNORLineCount is present with a value; the build's
@@ -132,15 +155,14 @@
     return status;
 }
 
-// Each pattern line, with the element text of an "OLT:" line right after it.
-StatusCode LoadPostcodePatterns(CountryData *cd, HINI cdf, const char *section) {
-    HLIST &patterns = cd->tSettings.hPostcodeRegex;
-    StatusCode status = CreateSettingsList(&patterns, KT_LIST_UNSORTED, nullptr, sizeof(PostcodePatternEntry),
-                                           "Couldn't allocate YGrep Regex pattern list.");
-    if (status != KT_OK) return status;
+// Adds each pattern line of key, with the element text of an "OLT:" line right after it. The first
+// line of a key is always a pattern, so an element text never reaches back to another key.
+StatusCode AddPostcodePatterns(CountryData *cd, HINI cdf, const char *section, const char *key) {
+    HLIST patterns = cd->tSettings.hPostcodeRegex;
     char line[kSettingsLineSize];
-    // Without the key the list has already been created and simply stays empty.
-    if (!ReadSettingsValueLine(cd, cdf, section, "PostcodeRegex", line, sizeof line)) return KT_OK;
+    // Without the key the list stays as it is.
+    if (!ReadSettingsValueLine(cd, cdf, section, key, line, sizeof line)) return KT_OK;
+    StatusCode status = KT_OK;
     // Reads one line ahead: at the top of each round, line holds the next pattern. The lines "A",
     // "OLT:b", "C" give the entries (A, b) and (C, empty): the first round takes A, sees and
     // consumes the OLT line and fetches C, and the second takes C and finds no more.
@@ -161,6 +183,17 @@
     return status;
 }
 
+// The patterns of PostcodeRegex and then those of its "Extra" key, in one list. The list is
+// created first, so it exists and is empty when both keys are absent.
+StatusCode LoadPostcodePatterns(CountryData *cd, HINI cdf, const char *section) {
+    const StatusCode status =
+        CreateSettingsList(&cd->tSettings.hPostcodeRegex, KT_LIST_UNSORTED, nullptr, sizeof(PostcodePatternEntry),
+                           "Couldn't allocate YGrep Regex pattern list.");
+    if (status != KT_OK) return status;
+    return ReadKeyAndExtra("PostcodeRegex",
+                           [&](const char *key) { return AddPostcodePatterns(cd, cdf, section, key); });
+}
+
 }  // namespace
 
 // Splits "text,gender" at the first comma. "Mrs,F" gives the text "Mrs" and the gender F; "Dr",
